In the `DirectiveValues` test, the encoding, reading direction and charset cases all spell out expected values for directives they do not concern. The value under test is hard to spot among the repeated defaults, and two cases spill onto a second line because of them. These cases should end at the value they are about, while every expectation stays exactly as strict as today.

The `Case` struct in `DirectiveValues` has four expected fields after `line`, and none of them has an initial value. As a result, the table writes all four in each row. The encoding, BiDiMode and charset rows all end in `std::nullopt`, because none of them concerns the file mode. The encoding rows also carry `ReadingDirection::None` and 1, which say nothing about an encoding. A reader has to compare columns to find the one value that matters, and the two longest BiDiMode rows wrap just to fit the final `std::nullopt`.

Giving the fields of `Case` initial values solves this with the language alone. The struct remains an aggregate, so a braced row may stop early and the remaining fields take their initial values. The existing field order suits this well: encoding rows can stop after the first expected field, BiDiMode rows after the second and charset rows after the third. The `//filerewrite`, `//fileappend` and `//filenew` rows stay as they are, because `file_mode` is the last field and they have to reach it.

I considered holding a `ParsedLanguageFile` as the expected value, since it already has defaults for these fields. That would take the expectation from the same declaration that the parser's result starts from, so a changed default there could go unnoticed. Writing `TextEncoding::None`, `ReadingDirection::None`, 1 and `std::nullopt` in the test's own struct keeps the expectation independent. For the same reason I keep the literal 1 instead of `kDefaultCharset`. Designated initializers would let the file-mode rows skip fields too, but they are standard only from C++20, and I do not want a test table to depend on that. One constructor per kind of value would also work, but it adds more code than the repetition justifies.

Take `Encoding=utf-8`. Today its row lists `TextEncoding::Utf8`, `ReadingDirection::None`, 1 and `std::nullopt`. With the initial values in place it lists just `TextEncoding::Utf8`, and the other three fields hold the same values as before. `Charset=koi8-r` is the case to be careful with: its expected charset is 1, which equals the initial value. I still write that 1 in the row, because it is the point of the case that an unknown name leaves the default. `Encoding=utf-16` and `BiDiMode=lefttoright` likewise keep their explicit `None` for the field they test.

`file_mode` would be empty even without an initializer, but I write `std::nullopt` so that all four defaults can be read in one place. It also avoids a possible missing-initializer warning on the shorter rows. A short comment in the struct explains what the initial values mean and where a row stops, so that someone adding a case follows the same pattern. No new test is needed, since the inputs and the expected values are the same; the existing table already pins down the behaviour.

@@ -90,27 +90,26 @@
 TEST(LanguageFileTest, DirectiveValues) {
   struct Case {
     std::string line;
-    TextEncoding encoding;
-    ReadingDirection direction;
-    int charset;
-    std::optional<FileMode> file_mode;
+    // The initial values are those of a file with no such directive; a row ends at the field it tests.
+    TextEncoding encoding = TextEncoding::None;
+    ReadingDirection direction = ReadingDirection::None;
+    int charset = 1;
+    std::optional<FileMode> file_mode = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"Encoding=utf-8", TextEncoding::Utf8, ReadingDirection::None, 1, std::nullopt},
-      {"Encoding= UTF-8 ", TextEncoding::Utf8, ReadingDirection::None, 1, std::nullopt},
-      {"Encoding=utf-16", TextEncoding::None, ReadingDirection::None, 1, std::nullopt},
-      {"Encoding=unicode", TextEncoding::None, ReadingDirection::None, 1, std::nullopt},
-      {"BiDiMode=RightToLeft", TextEncoding::None, ReadingDirection::RightToLeft, 1, std::nullopt},
-      {"BiDiMode=righttoleftnoalign", TextEncoding::None, ReadingDirection::RightToLeftNoAlign, 1,
-       std::nullopt},
-      {"BiDiMode=righttoleftreadingonly", TextEncoding::None, ReadingDirection::RightToLeftReadingOnly, 1,
-       std::nullopt},
-      {"BiDiMode=lefttoright", TextEncoding::None, ReadingDirection::None, 1, std::nullopt},
-      {"Charset=windows-1251", TextEncoding::None, ReadingDirection::None, 204, std::nullopt},
-      {"Charset=Windows-1252", TextEncoding::None, ReadingDirection::None, 0, std::nullopt},
-      {"Charset=shift-jis", TextEncoding::None, ReadingDirection::None, 128, std::nullopt},
-      {"Charset=chinesebig5", TextEncoding::None, ReadingDirection::None, 136, std::nullopt},
-      {"Charset=koi8-r", TextEncoding::None, ReadingDirection::None, 1, std::nullopt},
+      {"Encoding=utf-8", TextEncoding::Utf8},
+      {"Encoding= UTF-8 ", TextEncoding::Utf8},
+      {"Encoding=utf-16", TextEncoding::None},
+      {"Encoding=unicode", TextEncoding::None},
+      {"BiDiMode=RightToLeft", TextEncoding::None, ReadingDirection::RightToLeft},
+      {"BiDiMode=righttoleftnoalign", TextEncoding::None, ReadingDirection::RightToLeftNoAlign},
+      {"BiDiMode=righttoleftreadingonly", TextEncoding::None, ReadingDirection::RightToLeftReadingOnly},
+      {"BiDiMode=lefttoright", TextEncoding::None, ReadingDirection::None},
+      {"Charset=windows-1251", TextEncoding::None, ReadingDirection::None, 204},
+      {"Charset=Windows-1252", TextEncoding::None, ReadingDirection::None, 0},
+      {"Charset=shift-jis", TextEncoding::None, ReadingDirection::None, 128},
+      {"Charset=chinesebig5", TextEncoding::None, ReadingDirection::None, 136},
+      {"Charset=koi8-r", TextEncoding::None, ReadingDirection::None, 1},
       {"//filerewrite", TextEncoding::None, ReadingDirection::None, 1, FileMode::Rewrite},
       {"//fileappend", TextEncoding::None, ReadingDirection::None, 1, FileMode::Append},
       {"//filenew", TextEncoding::None, ReadingDirection::None, 1, FileMode::New},
